The renderer comparison helper leaves `currentSong` pointing at a song that is freed when it returns. A caller that goes on rendering has to remember to set the pointer again, and a comment is the only thing that says so. The random-song test also spells out the same comparison twice, once with the full drum bank and once with the built-in drums. After a comparison, the caller's current song should be in place again, and the test should state its comparison once. The songs, the random sequence and the existing checks must stay as they are.

`expectSameRender` makes two copies of the song it gets, `player` and `reference`, and points the global `currentSong` at the first. Both copies are local `SongPtr` objects, so they are released when the function returns, while `currentSong` keeps the address of the released one. The comment above the assignment admits this and passes the duty to the caller. The helper causes the problem, so the helper should undo it.

The cost shows in `OverflowingPitchHoldsThePhase`. It calls the helper with `patternSamples(7, 3)`, which is 882 * 7 * 3 = 18522 samples, and then renders ten more ticks of its own song. Between the two stands `currentSong = song.get()`, with a comment explaining why. If someone drops that line, or writes a similar test without it, `renderSample` works on freed memory. That might crash, or it might produce finite numbers from stale bytes, which is worse in a test about finiteness.

I want a small scope object that saves `currentSong`, sets the new song, and restores the saved pointer in its destructor. Writing the old pointer back by hand at the end of the function would be shorter, but the helper stops at the first difference, so every way out would need the same line. A destructor covers them all. Clearing the pointer to null on return would remove the dangling address, but the caller would still have to set its song again.

Order of destruction matters here. The scope object has to be declared after `player`, so that it goes first and `currentSong` leaves the copy before the copy is released. I note that beside the declaration, because moving it above the copies could reopen a short window with a stale pointer. The object is also non-copyable, since a second destructor run could put back an outdated pointer.

For the overflow test, take the caller's song at address S and the helper's copy at address P. Today `currentSong` goes from S to P, remains P after the return although P is freed, and becomes S only through the explicit assignment. With the scope object it goes from S to P and is S again when the call returns. In the random-song test nothing sets `currentSong` before the helper, and the fixture clears it after every test, so it is probably null on entry. It will then be null afterwards instead of stale.

The other awkward spot is the drum bank in `SampleForSample`. `stats` is declared empty and then assigned in both branches by an identical `expectSameRender` call, only because the `FullDrumBank` must live in the scope that renders. Holding the bank in a `std::unique_ptr` at test scope separates choosing the drums from rendering. The branches then only prepare the bank, one call follows, and `stats` can be const. `std::optional` would also fit, but it requires C++17, and I do not want to assume that when `SongPtr` is already a `std::unique_ptr`.

The random sequence must not move, because a shape's seed is what makes a failing case repeatable. For a shape with `fullDrumBank` true and 20 mute toggles, `rng` today feeds the song, then the bank, then the comparison. With the pointer the bank is still built before the comparison, so the draws come in the same order. With `fullDrumBank` false, `loadDrumSamples(nullptr)` runs and the bank takes nothing from `rng`, as now. The one shift is that the full bank is restored at the end of the test body rather than just after the render. The lines in between only print and check the gathered counts, so this does no harm.

The new guarantee deserves a check, and the overflow test is the natural place, as it goes on rendering after the comparison. Instead of assigning `currentSong`, it can assert that the pointer equals `song.get()`. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on to render through a wrong pointer is exactly the hazard. The ten ticks of finite samples that follow remain, and they still run on the song that is five samples in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,23 @@
     int ends = 0;
 };
 
+// Makes a song the current one for as long as the object lives, then puts back the one before, so
+// that currentSong is not left pointing at a song that is gone.
+struct CurrentSongScope {
+    Song* saved;
+    explicit CurrentSongScope(Song* song) : saved(currentSong) { currentSong = song; }
+    ~CurrentSongScope() { currentSong = saved; }
+    CurrentSongScope(const CurrentSongScope&) = delete;
+    CurrentSongScope& operator=(const CurrentSongScope&) = delete;
+};
+
 // Renders `samples` samples of `start` both ways and stops at the first
-// difference.
+// difference. The caller's currentSong is in place again on return.
 RenderStats expectSameRender(const Song& start, int64_t samples, int muteToggles, std::mt19937& rng) {
     SongPtr player = copySong(start);
     SongPtr reference = copySong(start);
-    // This still points at the local copy after the return, so a caller must set currentSong again
-    // before rendering more.
-    currentSong = player.get();
+    // Declared after the player's copy, so that currentSong leaves the copy before it is released.
+    const CurrentSongScope playerIsCurrent(player.get());
     std::vector<int64_t> toggleAt;
     std::uniform_int_distribution<int64_t> when(0, samples - 1);
     for (int i = 0; i < muteToggles; ++i) toggleAt.push_back(when(rng));
@@ -90,16 +100,15 @@
     SongPtr song = randomSong(shape, rng);
     playerSettings.playOnce.store(1);
     const int64_t samples = shapeSamples(shape);
-    RenderStats stats;
+    // Held to the end of the test, so that the full bank outlives the render; its destructor
+    // restores the old one.
+    std::unique_ptr<FullDrumBank> fullBank;
     if (shape.fullDrumBank) {
-        // The bank must outlive the render; its destructor restores the old one at the closing
-        // brace.
-        FullDrumBank bank(rng);
-        stats = expectSameRender(*song, samples, shape.muteToggles, rng);
+        fullBank = std::make_unique<FullDrumBank>(rng);
     } else {
         loadDrumSamples(nullptr);
-        stats = expectSameRender(*song, samples, shape.muteToggles, rng);
     }
+    const RenderStats stats = expectSameRender(*song, samples, shape.muteToggles, rng);
     std::printf("%s: %lld samples, %lld not zero, %lld beyond 16 bits, %d ends\n", shape.name,
                 static_cast<long long>(stats.samples), static_cast<long long>(stats.nonZero),
                 static_cast<long long>(stats.beyond16Bits), stats.ends);
@@ -147,9 +156,9 @@
     song->channels[CHANNEL_BASS].slideDistance = 1e300;
     std::mt19937 rng(5);
     expectSameRender(*song, patternSamples(7, 3), 0, rng);
-    // expectSameRender worked on copies, so this song is still five samples in and has to be made
-    // current again.
-    currentSong = song.get();
+    // expectSameRender worked on copies, so this song is still five samples in, and it must be the
+    // current one again for the samples below.
+    ASSERT_EQ(currentSong, song.get());
     for (int n = 0; n < SAMPLES_PER_TICK * 10; ++n) ASSERT_TRUE(std::isfinite(renderSample(&done)));
     // Shows that the overflow took place; otherwise the finite output above would prove nothing.
     EXPECT_TRUE(std::isinf(std::pow(1.05946309, song->channels[CHANNEL_A].pitchOffset)));
